When a worker is killed or loses power while it stores a downloaded prompt corpus, the half-written temporary file stays in the corpus directory. Every store picks a fresh temporary name, so no later run overwrites the leftover, and nothing removes it. A corpus can be tens of megabytes, so repeated crashes can fill the disk until the store itself fails. Before a corpus is stored in a candidate's directory, temporaries of that same corpus file that are at least 24 hours old should be removed from it. Younger temporaries and unrelated files must stay, and a failed cleanup must not fail the run.

The store writes a corpus through a temporary sibling named from the file name, the pid, the wall time in milliseconds and a process-wide counter. The name is meant to be unique: the file is created exclusively, and a taken name moves on to the next counter. That protects concurrent sessions from each other, but it also means that a later run practically never picks the name an earlier run used.

The gap appears when the process dies between creating the temporary and renaming it. `atomic_write` removes its staged file when a step fails, but it cannot do so after a kill or a power loss. The next run with the same digest probably finds no finished corpus, downloads it again and stages it under a new name next to the old one. The default download cap is 64 MiB, so each such crash can leave that much behind, or more when the controller gives a larger size.

The obvious alternative is a fixed temporary name whose stale file is replaced, which `atomic_write` supports. I reject it because two sessions storing the same corpus would then remove each other's staged file, and the counter exists precisely to keep them apart. The unique names stay, and the cleanup becomes a separate step.

That step needs a way to tell a leftover from a write in progress. The pid in the name looks tempting, but it is a poor witness: pids are reused, a daemon in a container can get the same pid at every start, and two containers sharing a volume do not see each other's processes. Age is safer. I set the limit at 24 hours, far longer than writing a corpus should take.

I take the age from the milliseconds in the name and not from the file's modification time. The name is stamped with the same `unix_millis` value that the store job receives, which comes from the context's clock when there is a context. Both sides of the comparison therefore use the same kind of reading, and a test with a manual clock can create an old leftover just by choosing its name. No extra `stat` call is needed either.

Because the name is now read as well as written, I put its construction into `corpus_temporary_name`, next to `corpus_temporary_millis`, which parses it. Both use `kCorpusTemporaryMark` for the fixed part. The resulting names are the same as today, so leftovers from workers already in the field are recognised too.

The parser is strict because its answer leads to a deletion. The name must begin with this corpus file's name and `.tmp-`, followed by three decimal numbers separated by dashes. `parse_decimal` refuses a dash, so a name with a fourth part fails at the counter. The finished `chat_8k.jsonl`, a note called `chat_8k.jsonl.tmp-old` and another profile's temporaries all give no time and are left alone.

Take a store of `chat_8k.jsonl` at 1700000000000 in a directory that holds `chat_8k.jsonl.tmp-412-1699900000000-0`. Under the present lines the store ignores that file and it remains. Under the new lines its age is 100000000 ms, which is above the limit of 86400000 ms, so it is unlinked before the new temporary is created. A sibling stamped 1699950000000 is only 50000000 ms old and stays. A stamp in the future gives a negative age and stays as well.

The cleanup runs once per candidate, before the attempt loop. Doing it first matters when the leftovers are what filled the disk, since the space is then free for the write that follows. It also runs only when a corpus is about to be stored, so a run that finds its corpus locally pays nothing. The cost of this choice is that a leftover in a candidate the store does not reach, or under another digest, waits until a store gets there.

Failures are deliberately silent. If the directory does not exist yet or cannot be listed, `directory_entry_names` gives none and the function returns. If `unlink` fails, because another process removed the file first or because the entry is a directory, the loop carries on. The write that follows reports any real trouble with the directory in its existing words. `unlink` also removes a symbolic link itself and not the file it points to.

One risk remains: a writer suspended for more than a day, or a wall clock that jumps forward by that much, can make a live temporary look stale. The suspended writer's rename would then fail and its store would probably move on to the next candidate. The finished corpus is never at risk, because its name does not match. I accept this, since a shorter limit would make the case likelier and a pid check would not settle it reliably.

Tests should plant names in the short-digest directory and run a store with a manual clock. A temporary exactly 86400000 ms old should go, and one a millisecond younger should stay. The malformed name, another profile's old temporary and a directory carrying an old temporary's name should all survive while the store still succeeds. A link with an old temporary's name should disappear and leave its target intact. A taken name stamped with the current time must also still be there afterwards, because skipping such names is behaviour the store already promises.

@@ -3,8 +3,9 @@
  * name, hashes what the candidate directories already hold, and only on a miss downloads, checks
  * and stores the bytes. Disk work runs in blocking jobs, while the download is awaited directly.
  * Lookup and store share one layout, candidate / first 16 digest digits / profile file, so a
- * corpus stored by one run can be found by a later one. The only shared mutable state is an atomic
- * counter used in temporary names.
+ * corpus stored by one run can be found by a later one. A store first clears the directory it is
+ * about to write of old temporaries that a killed run left there. The only shared mutable state is
+ * an atomic counter used in temporary names.
  */
 #include "modules/bench/corpus.h"
 
@@ -14,7 +15,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -43,6 +48,11 @@
 constexpr std::size_t kCorpusShortDigest = 16;
 constexpr std::size_t kCorpusHashBuffer = 1u << 20;
 constexpr unsigned kCorpusTemporaryAttempts = 64;
+// Stands between the corpus file's name and the numbers in a temporary's name.
+constexpr std::string_view kCorpusTemporaryMark = ".tmp-";
+// From this age on a temporary counts as left behind by a killed run. Far longer than a store
+// takes, so that the temporary of a store still running elsewhere is kept.
+constexpr std::int64_t kCorpusTemporaryMaxAgeMillis = std::int64_t{24} * 60 * 60 * 1000;
 
 // Keeps two sessions of this process that store the same corpus in the same
 // millisecond off each other's temporary file.
@@ -96,10 +106,50 @@
     return std::nullopt;
 }
 
-// Stores the checked bytes in the first candidate that takes them: a
-// temporary sibling created exclusively (a taken name, or a link planted at
-// it, moves on to the next counter), flushed, renamed into place, the
-// directory flushed.
+// "{file_name}.tmp-{pid}-{unix_millis}-{counter}", a new name on every call.
+// corpus_temporary_millis reads this form back, so the two change together.
+std::string corpus_temporary_name(const std::string& file_name, std::int64_t unix_millis) {
+    return fmt::format("{}{}{}-{}-{}", file_name, kCorpusTemporaryMark, ::getpid(), unix_millis,
+                       corpus_temporary_counter.fetch_add(1, std::memory_order_relaxed));
+}
+
+// The wall time in the name of a temporary of `file_name`; none for any
+// other name.
+std::optional<std::int64_t> corpus_temporary_millis(std::string_view name, std::string_view file_name) {
+    if (!name.starts_with(file_name)) return std::nullopt;
+    name.remove_prefix(file_name.size());
+    if (!name.starts_with(kCorpusTemporaryMark)) return std::nullopt;
+    name.remove_prefix(kCorpusTemporaryMark.size());
+    const auto first = name.find('-');
+    if (first == std::string_view::npos) return std::nullopt;
+    const auto second = name.find('-', first + 1);
+    if (second == std::string_view::npos) return std::nullopt;
+    // parse_decimal refuses a dash, so a name with a fourth part fails at the counter.
+    const auto pid = parse_decimal<std::int64_t>(name.substr(0, first));
+    const auto millis = parse_decimal<std::int64_t>(name.substr(first + 1, second - first - 1));
+    const auto counter = parse_decimal<std::uint64_t>(name.substr(second + 1));
+    if (!pid || !counter) return std::nullopt;
+    return millis;
+}
+
+// Removes the temporaries of `file_name` in `dir` that reached the maximum
+// age. Age decides and not the pid, which may since belong to another process
+// or come from another container. Failures are ignored: they cost only space.
+void remove_stale_corpus_temporaries_blocking(const std::filesystem::path& dir, const std::string& file_name,
+                                              std::int64_t unix_millis) {
+    const auto names = fs::directory_entry_names(dir);
+    if (!names) return;
+    for (const auto& name : *names) {
+        const auto staged_millis = corpus_temporary_millis(name, file_name);
+        if (!staged_millis || unix_millis - *staged_millis < kCorpusTemporaryMaxAgeMillis) continue;
+        ::unlink((dir / name).c_str());
+    }
+}
+
+// Stores the checked bytes in the first candidate that takes them: stale
+// temporaries of the same file removed, then a temporary sibling created
+// exclusively (a taken name, or a link planted at it, moves on to the next
+// counter), flushed, renamed into place, the directory flushed.
 std::expected<std::filesystem::path, std::string> store_corpus_blocking(
     const std::vector<std::filesystem::path>& candidates, const std::string& short_digest, const std::string& file_name,
     const std::string& bytes, std::int64_t unix_millis) {
@@ -108,11 +158,12 @@
         const auto dir = candidate / short_digest;
         const auto target = dir / file_name;
         std::optional<std::string> failure;
+        // Before the write, so that the space of the leftovers is free for it.
+        remove_stale_corpus_temporaries_blocking(dir, file_name, unix_millis);
         // Goes round again only for a taken temporary name, and the counter makes the next name
         // differ. After 64 taken names this candidate is given up.
         for (unsigned attempt = 0; attempt < kCorpusTemporaryAttempts; ++attempt) {
-            const auto temporary = dir / fmt::format("{}.tmp-{}-{}-{}", file_name, ::getpid(), unix_millis,
-                                                     corpus_temporary_counter.fetch_add(1, std::memory_order_relaxed));
+            const auto temporary = dir / corpus_temporary_name(file_name, unix_millis);
             fs::AtomicWriteStep step = fs::AtomicWriteStep::Stage;
             // The temporary sits in the target's own directory because a rename is atomic only
             // within one filesystem. The short-digest directory may not exist yet, hence
@@ -234,6 +285,7 @@
             "corpus {} download hash mismatch (expected {}, got {}) — refusing to bench on a divergent corpus",
             *file_name, *digest, actual)));
 
+    // Stamps the new temporary's name and is what the age of older temporaries is measured against.
     const std::int64_t unix_millis = context ? context->clock->unix_millis() : rt::system_clock().unix_millis();
     // Last use of candidates and of the downloaded bytes, so both are moved. The shared pointer
     // lets copies of the job share one corpus buffer.
